When the checks in showsTheLogAndMarksTheView on the mark's length, the mark's centre, or the red and blue pixels fail, the output gives only the failed expression. It does not show which rows the mark had or which colour was sampled. A failure should report those values, with the expected row where there is one, so that it can be understood without rerunning the test under a debugger.

The mark-length check, the mark-centre check and the three colour checks in this test use plain QVERIFY on compound boolean expressions. When one of them is false, Qt Test prints the expression's source text and the fact that it returned FALSE, but none of the values in it. The drawn picture and the mark depend on the column's height and the number of rows in the view, so the source text alone does not say whether a result was slightly off or completely wrong.

QCOMPARE would print both sides, but it does not fit here. The mark checks allow two pixels of rounding, and reddish and bluish accept a range of channel values, so an exact comparison would be stricter than the test intends. I therefore keep the conditions and their tolerances and switch to QVERIFY2 with a message. The three colour checks need the same text, so a small helper next to reddish and bluish builds it. It writes the channels in decimal as red/green/blue, because the limits 150 and 50 in bluish are decimal too and can be compared directly. A hexadecimal colour would have to be converted first.

Take a 600-pixel column with 100 rows in view. The expected mark length is 100 * 600 / 4000 = 15. If markedRows returned a bottom of 18, the difference of 3 would fail the check, and today only the expression would be printed. With the message, the output also says "the mark ends at row 18 of 600, expected 15". If the lower sample were 120/0/120, bluish would reject it, and the message would read "three quarters down is 120/0/120". That points to a blended colour rather than a missing picture, which would probably show up as some uniform background colour.

In the second step, the same column puts the click at row 450. A mark covering rows 440 up to but not including 446 has its centre at 443 and fails. The message then gives both ends of the mark and the click row, so a mark that did not move can be told apart from one that moved to the wrong place. I print the range as half-open, because markedRows returns its bottom row as exclusive. The sample from the surface gets its own wording, "the view's top row", so that it is not mistaken for a pixel of the column.

The expected length and the click row each go into a local that both the condition and the message use, so the two cannot drift apart. Likewise, each pixel is read once, and that same value is both judged and reported. The expected length keeps the same integer arithmetic in qint64, since Records is a qint64, so its rounding is unchanged. A passing run accepts exactly the same values as before, and no separate test is needed for the message text.

@@ -38,6 +38,17 @@
 bool bluish(QRgb pixel)
 {
     return qBlue(pixel) > 150 && qRed(pixel) < 50;
+}
+
+// Names a sampled pixel and gives its red/green/blue in decimal, so that a failed colour check can
+// be held against the limits in reddish and bluish.
+QString pixelText(const char *where, QRgb pixel)
+{
+    return QStringLiteral("%1 is %2/%3/%4")
+        .arg(QString(where))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
 }
 
 } // namespace
@@ -101,13 +112,20 @@
             QCOMPARE(top, 0);
             // The mark's length is rows * height / Records, e.g. 100 rows in a 600-pixel column
             // give 60000 / 4000 = 15 pixels; two pixels of rounding are allowed.
-            QVERIFY(qAbs(bottom - rows * column.height() / Records) <= 2);
+            const qint64 markLength = rows * column.height() / Records;
+            QVERIFY2(qAbs(bottom - markLength) <= 2,
+                     qPrintable(QStringLiteral("the mark ends at row %1 of %2, expected %3")
+                                    .arg(bottom)
+                                    .arg(column.height())
+                                    .arg(markLength)));
             const QImage shown = column.grab().toImage();
             const int x = shown.width() / 2;
             // A quarter down the column lies in the log's first half, so red; three quarters down
             // lies in the second half, so blue.
-            QVERIFY(reddish(shown.pixel(x, shown.height() / 4)));
-            QVERIFY(bluish(shown.pixel(x, shown.height() * 3 / 4)));
+            const QRgb upper = shown.pixel(x, shown.height() / 4);
+            QVERIFY2(reddish(upper), qPrintable(pixelText("a quarter down", upper)));
+            const QRgb lower = shown.pixel(x, shown.height() * 3 / 4);
+            QVERIFY2(bluish(lower), qPrintable(pixelText("three quarters down", lower)));
             // Blue is forced to 0 before the compare, so only red and green of the top row must be
             // full; the mark's blue is left free.
             QCOMPARE(qRgb(qRed(shown.pixel(x, 0)), qGreen(shown.pixel(x, 0)), 0),
@@ -127,10 +145,16 @@
             const QImage surface = DXDraw1(form)->area().Surface()->image();
             // Pixel (400, 0) is the top row of the view, which now starts near record 2950, in the
             // blue half.
-            QVERIFY(bluish(surface.pixel(400, 0)));
+            const QRgb topRow = surface.pixel(400, 0);
+            QVERIFY2(bluish(topRow), qPrintable(pixelText("the view's top row", topRow)));
             const auto [top, bottom] = column.markedRows();
             // The mark's centre sits where the click was, three quarters down, within two pixels.
-            QVERIFY(qAbs((top + bottom) / 2 - column.height() * 3 / 4) <= 2);
+            const int clicked = column.height() * 3 / 4;
+            QVERIFY2(qAbs((top + bottom) / 2 - clicked) <= 2,
+                     qPrintable(QStringLiteral("the mark is [%1, %2), the click was at row %3")
+                                    .arg(top)
+                                    .arg(bottom)
+                                    .arg(clicked)));
         });
     driver.openAndRun(log);
 }
